The MouthShadow tests do not check the brush radius while the shadow has no path, or after a binary reload. Cover both, so that a size change on an empty path cannot silently distort the band, and a reloaded shadow is known to keep its width.

The radius check that ends with the outline from -20 to 40 rebuilds the path first, so it measures a shadow that has points. The binary reload test compares colour, opacity, size and points with the saved shadow, but not m_brushRadius. That is a gap, because size() and m_brushRadius are separate values: MouthShadow stores the size itself, while the radius comes back with the stroke record. MouthShadow also promises to leave the radius alone while the path is empty, since the box of an empty path is meaningless.

A path can be empty in two ways, and I want both in one test. A shadow that has never read an outline has no points, and an outline of a single point empties a path that was already built. For the first, I record the radius before calling setSize instead of expecting a literal, because the starting value is not what the test is about. The new size must still be stored, and it must take effect at the first rebuild. For the second, I assert that the path really is empty before changing the size, otherwise the radius check would prove little.

With the outline (0, 0), (10, -5), (20, 0), (10, 5), the path has half extents 10 and 2.5, so its half diagonal is about 10.31. Size 0.5 set beforehand must give a radius of about 5.15 after the rebuild. Once the outline shrinks to (7, 7), setting size 0.2 must leave the radius at about 5.15. If setSize measured the empty path's box instead, the radius would probably collapse or become arbitrary, and the present radius check would not show it.

For the reload, I compare the copy's radius with the saved shadow's, next to the size comparison. A Stroke starts with radius 1, so a reader that dropped the stored radius could leave the copy at 1 and still satisfy the present comparisons of colour, opacity, size and points. With the added comparison, that copy fails unless the saved radius is also 1. I compare with the live shadow and not with a formula, because this test is about getting the same shadow back. Only the tests have to change.

@@ -283,6 +283,28 @@
     EXPECT_NEAR(shadow->m_brushRadius, 0.5005f * std::sqrt(30.0f * 30.0f + 2.5f * 2.5f), 1e-3f);
 }
 
+TEST_F(MouthShadowTest, RadiusStaysAsItIsWhileThePathIsEmpty)
+{
+    // No outline has been read yet: the size is kept, but there are no bounds to measure it by.
+    const float initialRadius = shadow->m_brushRadius;
+    shadow->setSize(0.5f);
+    EXPECT_FLOAT_EQ(shadow->size(), 0.5f);
+    EXPECT_EQ(shadow->m_brushRadius, initialRadius);
+
+    // The first path takes up the size set before it.
+    setOutline({ { 0, 0 }, { 10, -5 }, { 20, 0 }, { 10, 5 } });
+    shadow->updateFromLipMask();
+    const float halfDiagonal = std::sqrt(10.0f * 10.0f + 2.5f * 2.5f);
+    EXPECT_NEAR(shadow->m_brushRadius, 0.5f * halfDiagonal, 1e-4f);
+
+    // A path emptied again leaves the last radius standing, whatever the size becomes.
+    setOutline({ { 7, 7 } });
+    shadow->updateFromLipMask();
+    ASSERT_TRUE(shadow->m_path.isEmpty());
+    shadow->setSize(0.2f);
+    EXPECT_NEAR(shadow->m_brushRadius, 0.5f * halfDiagonal, 1e-4f);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Stored form
 
@@ -380,6 +402,7 @@
     EXPECT_EQ(copy->m_brushColor, shadow->m_brushColor);
     EXPECT_FLOAT_EQ(copy->opacity(), 0.9f);
     EXPECT_FLOAT_EQ(copy->size(), shadow->size());
+    EXPECT_FLOAT_EQ(copy->m_brushRadius, shadow->m_brushRadius);
     EXPECT_TRUE(samePoints(pointsOf(copy->m_path), pointsOf(shadow->m_path)));
     EXPECT_FALSE(copy->lipBox().valid);
 }
